When the launcher picture is clicked and the Com Port field holds text that does not convert, the error says only what is wrong with the field. It should also say that no COM port can be mapped to the virtual line, and be reported as a program not started, as OpenDryx documents for its errors.

When `wineCom` is unset, `mapComPort` takes the COM number from `FieldReader(m_rules).int16(m_form.Text7)` and lets any `SimulatorError` from that conversion escape unchanged. Such an error carries the kind of the conversion, for example `ErrorKind::TypeMismatch`. The check right after it, for a number below 1, throws `ErrorKind::LaunchFailed`. So two unusable values of the same field end in two different kinds of error. The class documents that errors of the click are reported as "Open DRYX: <reason> (program not started)", and the conversion error breaks that.

With `Text7` holding `abc`, the message is now `Com Port "abc" is not a number (type mismatch)`. That tells the operator neither that the program stays unstarted nor why the click needs the field. With the new code the kind is `LaunchFailed` and the reason is `no COM port can be mapped to the virtual line: Com Port "abc" is not a number (type mismatch)`. The launch-failure kind then follows it in the message. With `Text7` holding `0`, the conversion succeeds and the existing check still throws its own `LaunchFailed` error.

I put the conversion in a small function in the anonymous namespace, because a `try` block around the initialiser would force `number` to stop being `const`. `SimulatorError::restated` does not fit, since it keeps the original kind and the kind is what is wrong here. I pass on `error.message()` rather than `error.reason()`, so the operator still sees whether the text was a type mismatch or an overflow. The cost is two bracketed kinds in one message, which I accept.

A given `wineCom` still wins, so a value of 5 maps COM5 even while the field holds `abc`. A test should pin down the kind and the text for `abc`, cover a number too large for 16 bits, and confirm that `wineCom` bypasses a bad field. Any test that compares the old conversion message exactly for this click still has to be checked.

@@ -17,6 +17,19 @@
 namespace
 {
 const QString action = QStringLiteral("Open DRYX");
+
+// The number in the Com Port field. A text that does not convert is a launch failure here: it
+// keeps the program from being started. What is wrong with the text stays in the reason.
+int comPortOf(const Form1& form, const Conversions& rules)
+{
+    try {
+        return FieldReader(rules).int16(form.Text7);
+    } catch (const SimulatorError& error) {
+        throw SimulatorError(ErrorKind::LaunchFailed,
+                             QStringLiteral("no COM port can be mapped to the virtual line: %1")
+                                 .arg(error.message()));
+    }
+}
 } // namespace
 
 OpenDryx::OpenDryx(const Form1& form, const Conversions& rules, Launcher& launcher,
@@ -50,8 +63,7 @@
     }
     // --wine-com wins over the Com Port field: with wineCom unset and Text7 holding 3, COM3 is
     // mapped.
-    const int number =
-        m_line->wineCom ? *m_line->wineCom : FieldReader(m_rules).int16(m_form.Text7);
+    const int number = m_line->wineCom ? *m_line->wineCom : comPortOf(m_form, m_rules);
     // A number below 1 names no COM port; throwing here leaves m_mapping untouched.
     if (number < 1)
         throw SimulatorError(
